The palette for Qt's own widgets in the kit's windows is hard to read in places. Placeholder text and the white text of a selection both fall short of the 4.5:1 contrast the kit asks of its texts, in the light and the dark scheme. Visited links get no colour of their own, so they follow the application palette. In disabled widgets the selection and links stay as vivid as in enabled ones. Placeholders and selections should reach 4.5:1, visited links should match the scheme, and disabled selections, links and placeholders should look dimmed.

kitPalette fills a QPalette from a few literal colours per scheme. WindowText, Text and ButtonText are treated with care: they are set group by group, so that the disabled group gets the dimmed grey. PlaceholderText, Highlight, HighlightedText and Link are set by setColor without a group, which gives the active, inactive and disabled groups the same colour. LinkVisited is not among the link and selection roles set at the end of the function, so I expect a widget to take it from the application palette. That is exactly what the header says this palette should not depend on.

The placeholder problem follows from sharing `dimmed`. That grey suits disabled text, which carries little information, but a placeholder tells the user what to type. In the light scheme it is grey 0.55 on a white base. The relative luminance of that grey is about 0.263, so the ratio is 1.05 / 0.313, or about 3.35:1. In the dark scheme it is grey 0.5 on (0.15, 0.15, 0.20), which comes to about 3.7:1. Both miss the 4.5:1 that kit_contrast.h declares as `textContrast`.

The selection misses the same limit by less. White on the light scheme's blue (0.2, 0.45, 0.98) gives about 4.23:1, and white on the dark scheme's blue (0.25, 0.45, 0.95) about 4.25:1. Selected text is ordinary small text in a menu or a list, so the 3:1 allowance for large text does not apply to it.

I could type in new literals that happen to pass, but they would silently go wrong the next time somebody adjusts the base or the blue. The file already includes the contrast functions and derives the kit's red through them, so I follow that approach. For the placeholder I start from `dimmed` and call readableOn against the base. That requires the base colour to have a name, because it is now both a palette entry and an input. The light placeholder should land near grey 0.465 and the dark one near grey 0.55, each at about 4.5:1.

Another candidate for the placeholder is KitColor::secondary(), which is also readable by design. However, it is stronger than needed: white at 70 % over the dark base comes out around grey 0.75, fairly close to the 0.92 of typed text. A field with a placeholder should not look filled in, so the smallest step that reaches the ratio is the better choice.

For the selection the text is white and should stay white, so the colour that has to move is the background. Contrast is a ratio of two luminances and does not depend on which one is the text. I can therefore pass the blue as the colour and white as the background. readableOn documents that it darkens on a light background and keeps the hue, so the result is the same blue, slightly deeper. Against the dark base such a blue still has more than 3:1, so the selected row remains easy to see.

The disabled group needs its own decision once the placeholder becomes stronger. If I gave the new shade to all groups, a disabled field in the light scheme would show a placeholder at grey 0.465 beside disabled text at 0.55, which is the wrong way round. The disabled placeholder therefore keeps `dimmed`, the value it has today. The link and the visited link take `dimmed` there as well, in line with the three text roles.

A disabled selection currently keeps the vivid blue with white text, so it draws more attention than anything else in a widget that cannot be used. I replace it with a neutral grey, 0.85 in the light scheme and 0.25 in the dark one. Plain `dimmed` on those greys would give only about 2.4:1 and 2.6:1, so its text is derived with `largeTextContrast`. That yields 3:1, about what `dimmed` has on the light window colour, so it still looks disabled but can be read.

Visited links get a violet: (0.45, 0.25, 0.75) in the light scheme and (0.75, 0.6, 1) in the dark one. The first has about 5.9:1 on the light window grey of 0.95, and the second clears 4.5:1 on the dark base, so neither needs deriving. The ordinary link colours already pass, at about 5.2:1 on the light window and about 6:1 on the dark base, so they keep their values for enabled widgets. With this many roles needing a separate disabled colour, writing three setColor calls for each would bury the colours, so one small helper sets a role in the three groups and the existing loop uses it too.

The cost is a few more readableOn searches per palette. The red is kept after its first use because resolve() is called while painting, but a palette is meant to be requested again only when the scheme changes. AuroraBackground passes the result straight to setPalette, probably on just such a change. I leave the palette without state and say in the file's opening comment that it is derived anew each time. The signature stays the same, so callers need no change.

A test should build the palette for both schemes and check contrastRatio of PlaceholderText against Base and of HighlightedText against Highlight, in the active and inactive groups, at 4.5 with a small allowance for rounding. It should also check that the disabled placeholder equals the disabled Text colour, that the disabled Highlight differs from the active one, and that LinkVisited is set to different colours in the two schemes. One point to confirm is that readableOn handles a pure grey, which has no hue, as smoothly as it handles the red; its documented contract covers that case, but the placeholder relies on it directly.

@@ -3,8 +3,10 @@
  * together with a scheme into a plain QColor. A change of the desktop writes the observables; a
  * view that reads them in its tracked render then draws again and resolves its colours for the new
  * scheme. The red is derived from the worst backdrop of each scheme through the contrast
- * functions. The font and the palette keep no state here, so a caller asks for them again when the
- * scheme changes.
+ * functions. The same functions derive two colours of the palette: the placeholder, from the base
+ * of a text field, and the selection, from the white text on it. The font and the palette keep no
+ * state here, so a caller asks for them again when the scheme changes; the palette's colours are
+ * then derived anew.
  */
 #include "settings/kit/kit_environment.h"
 
@@ -74,14 +76,29 @@
     return font;
 }
 
+namespace {
+
+// Sets `role` to `enabled` in the active and the inactive group and to `disabled` in the disabled
+// one; setColor without a group gives all groups the same colour.
+void setInGroups(QPalette& palette, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled) {
+    palette.setColor(QPalette::Active, role, enabled);
+    palette.setColor(QPalette::Inactive, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+}  // namespace
+
 QPalette kitPalette(ColorScheme scheme) {
     const bool dark = scheme == ColorScheme::dark;
     auto grey = [](float level) { return QColor::fromRgbF(level, level, level); };
     QPalette palette;
     const QColor text = dark ? grey(0.92f) : grey(0.12f);
     const QColor dimmed = dark ? grey(0.5f) : grey(0.55f);
+    const QColor white = grey(1);
+    // What text fields and lists are filled with; the placeholder has to read on it.
+    const QColor base = dark ? QColor::fromRgbF(0.15f, 0.15f, 0.20f) : white;
     palette.setColor(QPalette::Window, dark ? QColor::fromRgbF(0.11f, 0.11f, 0.16f) : grey(0.95f));
-    palette.setColor(QPalette::Base, dark ? QColor::fromRgbF(0.15f, 0.15f, 0.20f) : grey(1));
+    palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, dark ? QColor::fromRgbF(0.18f, 0.18f, 0.23f) : grey(0.96f));
     palette.setColor(QPalette::Button, dark ? QColor::fromRgbF(0.22f, 0.22f, 0.28f) : grey(0.97f));
     palette.setColor(QPalette::Light, dark ? grey(0.35f) : grey(1));
@@ -91,18 +108,29 @@
     palette.setColor(QPalette::Shadow, grey(0));
     palette.setColor(QPalette::ToolTipBase, dark ? grey(0.2f) : grey(1));
     palette.setColor(QPalette::ToolTipText, text);
-    // The text roles are set group by group because setColor without a group gives all groups the
-    // same colour, and disabled text has to be dimmed.
+    // Disabled text has to be dimmed.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Active, role, text);
-        palette.setColor(QPalette::Inactive, role, text);
-        palette.setColor(QPalette::Disabled, role, dimmed);
+        setInGroups(palette, role, text, dimmed);
     }
-    palette.setColor(QPalette::PlaceholderText, dimmed);
+    // A placeholder tells what to type, so it has to read like any other text: the dimmed grey,
+    // taken just as far as the contrast asks, which keeps it apart from typed text. In a disabled
+    // field it stays as dim as the text there.
+    setInGroups(palette, QPalette::PlaceholderText, readableOn(dimmed, base), dimmed);
     palette.setColor(QPalette::BrightText, grey(1));
-    palette.setColor(QPalette::Highlight, dark ? QColor::fromRgbF(0.25f, 0.45f, 0.95f) : QColor::fromRgbF(0.2f, 0.45f, 0.98f));
-    palette.setColor(QPalette::HighlightedText, grey(1));
-    palette.setColor(QPalette::Link, dark ? QColor::fromRgbF(0.45f, 0.65f, 1) : QColor::fromRgbF(0.1f, 0.35f, 0.9f));
+    // Selected text is white on blue. The contrast is the same whichever of the two is the text,
+    // so the blue is darkened against the white until the white reads on it.
+    const QColor blue = dark ? QColor::fromRgbF(0.25f, 0.45f, 0.95f) : QColor::fromRgbF(0.2f, 0.45f, 0.98f);
+    // A disabled selection is a plain grey, so that it does not stand out from its dimmed widget.
+    // Its text needs only the lower contrast, but the dimmed grey alone would fall below that.
+    const QColor dimmedSelection = dark ? grey(0.25f) : grey(0.85f);
+    setInGroups(palette, QPalette::Highlight, readableOn(blue, white), dimmedSelection);
+    setInGroups(palette, QPalette::HighlightedText, white,
+                readableOn(dimmed, dimmedSelection, largeTextContrast));
+    // Both link colours reach the contrast of texts on the window and on the base as they are.
+    const QColor link = dark ? QColor::fromRgbF(0.45f, 0.65f, 1) : QColor::fromRgbF(0.1f, 0.35f, 0.9f);
+    const QColor visitedLink = dark ? QColor::fromRgbF(0.75f, 0.6f, 1) : QColor::fromRgbF(0.45f, 0.25f, 0.75f);
+    setInGroups(palette, QPalette::Link, link, dimmed);
+    setInGroups(palette, QPalette::LinkVisited, visitedLink, dimmed);
     return palette;
 }
 
